Several checks in the table component tests can pass without proving what they claim. The index definition test skips its field list checks when an index is missing or misnamed, and it never compares some of the lists. After a refused choice of index fields, only the property is read back, not the row order. The detail is left on its last row just before the master moves to an item with one line, which proves nothing about position. The progress test empties its reports but never looks at them again. Make these checks fail when the behaviour is wrong.

The weakness I want to remove is the same in each case: a check reads as if it proves something, but it would also pass if the component were wrong. The clearest one is the loop over `defs`. It compares the field lists of `ByQty` and `Mixed` only inside `if (def.Name == ...)`. If no definition carries that name, the comparisons simply do not run.

The size assertion before the loop does not close this hole, because it counts three definitions without saying which ones. Suppose the component reports the second index as `BYQTY` with `Fields` equal to `Qty`. Under the present lines, `Primary` is false, and `Unique` is false, which matches the failed comparison with `ByCode`. Neither `if` matches, so the test passes although both the name and the list are wrong.

The `Unique` check has the same hole. If the unique index came back under another name and with `Unique` false, `EXPECT_EQ(def.Unique, def.Name == "ByCode")` would compare false with false and pass. The loop also never reads the fields of `ByCode`. A unique index reported on `Qty` instead of `Code` would go unnoticed, in a test whose subject is the field lists.

I therefore look each index up by name and stop the test when it is missing. A small static helper in the fixture, `FindIndexDef`, returns a pointer to the definition or `nullptr`, and the test puts `ASSERT_NE` on the result before it reads any member. With the `BYQTY` example the lookup for `ByQty` gives `nullptr`, and the test fails at that point. An assertion is right here rather than an expectation, because the following lines dereference the pointer.

I considered keeping the loop and counting how many branches were taken. That would be shorter, but a failure would show only a wrong count and not which index is absent. Indexing `defs` by position would be shorter still, but it would fix an order that the test does not promise today. Lookup by name keeps the order free. Three distinct names found in a list of three also means that every definition still has its `Primary` and `Unique` flags checked.

The two smaller tables in the same test need only a little more. `Tagged` has its `DescFields` and `CaseInsFields` compared, but not the name of the index or the full list, so I add `ByTag` and `Tag;N`. `Keyed` has its flags checked but not its field, so I add `K`. Both sit behind an existing assertion that the list has exactly one entry, so reading element 0 is safe.

The refused field choice is a different form of the same problem. The comment says that the fields chosen before stay in force, yet the only check after the refusal is that `IndexFieldNames()` still returns `stockid`. A table that kept the text but had already moved its cursor to another index would pass. The row order is what a user of the table sees, so I read the `StockID` column again and expect 1, 1, 2, 3, 3, the same sequence as before the refused assignment.

In the master-detail test, the comment says that leaving the detail on its last row lets the later checks show a return to the first row. The move directly after `detail.Last()` goes to item 2, where the expected line is 5. That item has one cost line, so its first and last rows are the same. A detail that stayed at the end of its new range would give 5 as well.

To test the position properly, both the item left and the item reached need more than one line. Items 1 and 3 have two each, so I go from line 4 of item 1 to item 3 and expect line 1, then from line 3 of item 3 back to item 1 and expect line 2. A detail that landed on the last row would show 3 instead of 1 on the first move, and 4 instead of 2 on the second. The record count of 2 after each move confirms that the range changed as a whole.

These moves come before the existing step to item 2 and finish with the master on item 1, where it already stood. The existing sequence therefore starts from the same record as before, and the line that calls `detail.Last()` stays in place. Only the comment has to change, since it should say that the step to item 2 shows the change of range and not the position within it.

In the progress test, `reports.clear()` runs just before the last edit, but nothing reads `reports` after the post. A table that went on calling the handler it was told to drop would not be caught, so I expect the list to be empty. Silence alone is weak evidence, though, because it would also follow if the engine had no progress to report. I therefore open `Tally` and expect `N` to be 2, one trigger run for each of the two edits posted, which shows that the final post did run the trigger's update.

I put the read of `Tally` after the checks of `calledAnyway` and `manager.OnProgress()`, so that opening another table cannot blur what those two say about the post. The insert that the test posts in between is refused and is not an update, so it should not add to the count. Nothing here changes what the component has to do. The new expectations follow from the rows and index definitions that the tests make, and no existing check is given up.

@@ -80,6 +80,14 @@
     table.SetTableName("");
     EXPECT_EQ(Message(call), "Missing table name");
   }
+  // The definition called name, or nullptr when defs has none, so that a test can demand the index
+  // itself before it compares the index's fields.
+  static const TQLXIndexDef* FindIndexDef(const std::vector<TQLXIndexDef>& defs,
+                                          const std::string& name) {
+    const auto found = std::find_if(defs.begin(), defs.end(),
+                                    [&](const TQLXIndexDef& def) { return def.Name == name; });
+    return found == defs.end() ? nullptr : &*found;
+  }
   // Without an exception the result is "no error", so a comparison with an expected message fails
   // with a readable text. Anything not derived from std::exception passes through to the test.
   static std::string Message(const std::function<void()>& call) {
@@ -140,6 +148,8 @@
   EXPECT_EQ(Column(table, "StockID"), (std::vector<std::int64_t>{1, 1, 2, 3, 3}));
   // On an open table the assignment itself raises, and the fields chosen before stay in force.
   EXPECT_EQ(Message([&] { table.SetIndexFieldNames("Cost"); }), "No index for fields 'Cost'");
+  // The order of the rows shows that the index itself is still in use, not just its field names.
+  EXPECT_EQ(Column(table, "StockID"), (std::vector<std::int64_t>{1, 1, 2, 3, 3}));
   EXPECT_EQ(table.IndexFieldNames(), "stockid");
 }
 
@@ -204,8 +214,19 @@
   detail.Open();
   master.Open();
   EXPECT_EQ(Column(detail, "LineID"), (std::vector<std::int64_t>{2, 4}));
-  // Leaves the detail on its last row, so the checks after the master moves also show that the
-  // detail goes to the first row of its new range.
+  // Items 1 and 3 have two lines each. The detail stands on its last row before both of these
+  // moves, so the checks hold only if it goes to the first row of its new range.
+  detail.Last();
+  EXPECT_EQ(detail.FieldByName("LineID").AsInteger(), 4);
+  master.Last();
+  EXPECT_EQ(detail.FieldByName("LineID").AsInteger(), 1);
+  EXPECT_EQ(detail.RecordCount(), 2);
+  detail.Last();
+  EXPECT_EQ(detail.FieldByName("LineID").AsInteger(), 3);
+  master.First();
+  EXPECT_EQ(detail.FieldByName("LineID").AsInteger(), 2);
+  EXPECT_EQ(detail.RecordCount(), 2);
+  // Item 2 has one line, so the step to it shows the change of range, not the position within it.
   detail.Last();
   master.Next();
   EXPECT_EQ(detail.FieldByName("LineID").AsInteger(), 5);
@@ -260,23 +281,34 @@
   const std::vector<TQLXIndexDef>& defs = table.IndexDefs();  // while closed
   // ByCode, ByQty and Mixed. Notes has no primary key, and the text index Words is left out.
   ASSERT_EQ(defs.size(), 3u);
-  for (const TQLXIndexDef& def : defs) {
-    EXPECT_FALSE(def.Primary);
-    EXPECT_EQ(def.Unique, def.Name == "ByCode") << def.Name;
-    if (def.Name == "ByQty") {
-      EXPECT_EQ(def.Fields, "Qty;Code");
-      EXPECT_EQ(def.DescFields, "");
-      EXPECT_EQ(def.CaseInsFields, "");
-    }
-    if (def.Name == "Mixed") {
-      EXPECT_EQ(def.Fields, "Qty;Code;Body");
-      EXPECT_EQ(def.DescFields, "Qty;Code");
-      EXPECT_EQ(def.CaseInsFields, "Code");
-    }
-  }
+  // Each index has to be found by its name first, so that a missing or misnamed one fails the test
+  // instead of leaving its fields unchecked.
+  const TQLXIndexDef* byCode = FindIndexDef(defs, "ByCode");
+  ASSERT_NE(byCode, nullptr);
+  EXPECT_FALSE(byCode->Primary);
+  EXPECT_TRUE(byCode->Unique);
+  EXPECT_EQ(byCode->Fields, "Code");
+  EXPECT_EQ(byCode->DescFields, "");
+  EXPECT_EQ(byCode->CaseInsFields, "");
+  const TQLXIndexDef* byQty = FindIndexDef(defs, "ByQty");
+  ASSERT_NE(byQty, nullptr);
+  EXPECT_FALSE(byQty->Primary);
+  EXPECT_FALSE(byQty->Unique);
+  EXPECT_EQ(byQty->Fields, "Qty;Code");
+  EXPECT_EQ(byQty->DescFields, "");
+  EXPECT_EQ(byQty->CaseInsFields, "");
+  const TQLXIndexDef* mixed = FindIndexDef(defs, "Mixed");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_FALSE(mixed->Primary);
+  EXPECT_FALSE(mixed->Unique);
+  EXPECT_EQ(mixed->Fields, "Qty;Code;Body");
+  EXPECT_EQ(mixed->DescFields, "Qty;Code");
+  EXPECT_EQ(mixed->CaseInsFields, "Code");
   TQLXTable tagged;
   Bind(tagged, "Tagged");
   ASSERT_EQ(tagged.IndexDefs().size(), 1u);
+  EXPECT_EQ(tagged.IndexDefs()[0].Name, "ByTag");
+  EXPECT_EQ(tagged.IndexDefs()[0].Fields, "Tag;N");
   EXPECT_EQ(tagged.IndexDefs()[0].DescFields, "N");
   // The index names no collation for Tag; the field counts as case-insensitive through its column.
   EXPECT_EQ(tagged.IndexDefs()[0].CaseInsFields, "Tag");
@@ -288,6 +320,7 @@
   TQLXTable keyed;
   Bind(keyed, "Keyed");
   ASSERT_EQ(keyed.IndexDefs().size(), 1u);
+  EXPECT_EQ(keyed.IndexDefs()[0].Fields, "K");
   EXPECT_TRUE(keyed.IndexDefs()[0].Primary);
   // A primary key is reported by Primary alone; Unique stays false although its keys cannot
   // repeat.
@@ -336,6 +369,14 @@
   // check shows.
   EXPECT_FALSE(calledAnyway);
   EXPECT_FALSE(manager.OnProgress());
+  // The handler the table had before is not called any more either.
+  EXPECT_TRUE(reports.empty());
+  // The trigger ran once for each of the two edits posted, so the last post did have progress to
+  // report and the silence above is not for want of it.
+  TQLXTable tally;
+  Bind(tally, "Tally");
+  tally.Open();
+  EXPECT_EQ(tally.FieldByName("N").AsInteger(), 2);
 }
 
 TEST_F(TableTest, AClosedTableGivesItsFieldDefinitionsWithoutHoldingItsDatabase) {
